The fixture setters accept hand-written values that a comparison state cannot represent. `Set_Probe` and `Set_Gallery` take any line, angle or end position, and any number of minutiae and pairs; `Set_Correspondences` takes any line direction. An angle of 300 silently becomes 44, so a mistyped test checks something other than what it says. A setter given a line or angle outside 0..239, an end outside the minutia set, or more minutiae or pairs than a side holds should fail the calling test, say which value is wrong, and leave the state unfilled. Valid fixtures must give the same state as today.

These setters exist so that a matcher stage can be tested on state written out by hand, and the tests compare the stage's result with values worked out by hand. That only works if the state holds what the test author typed. At present `Set_Probe` and `Set_Gallery` pass each `PairShape` straight to `Pair_Record`, and nothing between the literal in the test and the stored record looks at the numbers.

The cause is the narrowing in `Pair_Record`. `PairShape` declares `line`, `angle_a` and `angle_b` as `int`, while `Pair_Record` casts each of them to `uint8_t`. A value below 0 or above 255 wraps to a different number, and because the cast is explicit, the compiler has no reason to warn. Values from 240 to 255 survive the cast, but they are not directions either, because a turn has 240 units.

Take a gallery of two minutiae with the pair `{0, 1, 100, 300, 150}`. Under the present lines `angle_a` is stored as 44, since 300 minus 256 is 44. The test then runs against a pair with angles 44 and 150, and it either fails somewhere far from the typing mistake or passes for the wrong reason. With the check in place, `Set_Gallery` fails with the text "pair 0 has line 0 and angles 300 and 150, where each must be in 0..239", and no record is made.

The end positions have a similar problem. `Pair_Record` takes the address of `set.minutiae[p.a]` and `set.minutiae[p.b]` without comparing the positions with the number of minutiae given. With two minutiae and the pair `{1, 2, 100, 50, 150}`, `end_b` points at position 2, which is an unused entry of the 60-entry array and not a minutia of the fixture. The new lines report "pair 0 joins minutiae 1 and 2, but the set holds 2" instead. I compare against the size of the vector the test passed, because that is the number its author has in mind.

The sizes belong to the same question. `Set_Correspondences` already asserts that at most 30 shapes and at most 200 items are given, but `Set_Probe` and `Set_Gallery` start storing without any such check. `MAX_MINUTIAE` is 60 and `MAX_PAIRS` is 200, and the probe's 400 records are exactly a pair and its twin for 200 pairs. One limit on the number of pairs therefore serves both sides, and I use the named constants so that the limits follow the headers.

I considered putting the check inside `Pair_Record`, as that is where the narrowing happens. However, it returns a `MinutiaPair`, so a fatal assertion cannot be used there, and after a non-fatal one it would still have to return some record. It also runs after the setter has already replaced the minutiae. Checking in the setters, before their first store, lets a bad fixture be rejected as a whole. `Pair_Record` itself stays unchecked for direct callers, and a comment there should say so.

The other option is to reduce the values modulo 240, so that an angle of 300 would mean 60. I reject that because it hides the mistake behind a different number, and the fixtures are meant to be read literally. The types in `PairShape` could also be narrowed, but that would change a declaration the tests depend on, and it still would not reject 250.

For reporting I want a helper that returns `testing::AssertionResult`, used as `ASSERT_TRUE(Pairs_Fit(minutiae, pairs))` in both setters. A helper that asserts for itself would only return from itself, and the setter would have to ask separately whether it failed. With the result object, the setter returns directly, the location of the failure shows which side was being filled, and the message gives the position of the first bad pair. This matches what `Set_Correspondences` does on a failed check: the state is left untouched and the calling test runs on.

`Set_Correspondences` needs only the check on lines. It creates its own minutiae and ends from the shapes, and its counts are already asserted, but `probe_line` and `gallery_line` come from the test as `int`, while `line_direction` in a `MinutiaPair` is a `uint8_t`. A separate small helper, `Lines_Fit`, goes through the items and names the first one with a line outside 0..239. It belongs beside the two existing assertions, which run before anything is stored.

Lengths, shifts and weights stay as they are given. A pair's `length` is an `int32_t`, so `Pair_Record` stores the typed number without changing it. The comment at the top of the file promises that lengths and angles are not worked out from the coordinates, and that remains true. It does need to mention that the setters now reject lines and angles outside 0..239, because "taken as given" alone would no longer be accurate.

Valid fixtures must see no difference, so the boundaries matter: 0 and 239 have to pass, while -1 and 240 have to fail. The last valid end position is the number of minutiae minus one, and exactly 60 minutiae and exactly 200 pairs must still be accepted. An empty list of pairs also passes, as the loop has nothing to inspect. The tests use angles such as 50, 58, 100 and 150 and end positions inside their sets, so they should be unaffected; the generated inputs probably stay within a turn too, but that has to be confirmed by running the tests. A test of the setters themselves could use GoogleTest's `EXPECT_FATAL_FAILURE` with an angle of 240 and an end equal to the set's size.

@@ -2,7 +2,9 @@
  * Builds minutia sets and fills comparison state by hand, so that one matcher stage can be tested
  * without running those before it. The setters first store the minutiae in the state and then make
  * records whose ends point into that stored set, so the order matters and a filled state must stay
- * where it is. Pair lengths and angles are taken as given, not worked out from the coordinates.
+ * where it is. Pair lengths and angles are taken as given, not worked out from the coordinates. A
+ * setter fails the calling test, and stores nothing, when a line or an angle is outside 0..239, an
+ * end is outside the minutia set, or there are more entries than the state holds.
  */
 #include "tests/matcher/matcher_fixtures.h"
 
@@ -13,6 +15,48 @@
 
 namespace velquist {
 namespace test {
+
+namespace {
+
+// Whether v is a direction or an angle that a record can hold. Below 0 or above 255 the narrowing
+// to uint8_t would make another value of it, and 240 to 255 are past the end of a turn.
+bool In_Turn(int v) { return v >= 0 && v < DIRECTION_UNITS; }
+
+// Whether the minutiae and the pairs fit one side of a state. A failure names the first pair that
+// does not fit, by its position in the list.
+testing::AssertionResult Pairs_Fit(const std::vector<M>& minutiae, const std::vector<PairShape>& pairs) {
+    if (minutiae.size() > size_t(MAX_MINUTIAE))
+        return testing::AssertionFailure() << minutiae.size() << " minutiae given, but a set holds " << MAX_MINUTIAE;
+    if (pairs.size() > size_t(MAX_PAIRS))
+        return testing::AssertionFailure() << pairs.size() << " pairs given, but a side holds " << MAX_PAIRS;
+    const int count = int(minutiae.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PairShape& p = pairs[i];
+        if (p.a < 0 || p.a >= count || p.b < 0 || p.b >= count)
+            return testing::AssertionFailure() << "pair " << i << " joins minutiae " << p.a << " and " << p.b
+                                               << ", but the set holds " << count;
+        if (!In_Turn(p.line) || !In_Turn(p.angle_a) || !In_Turn(p.angle_b))
+            return testing::AssertionFailure() << "pair " << i << " has line " << p.line << " and angles "
+                                               << p.angle_a << " and " << p.angle_b
+                                               << ", where each must be in 0.." << DIRECTION_UNITS - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the two line directions of each correspondence; its minutiae and its angles are not
+// given by the test.
+testing::AssertionResult Lines_Fit(const std::vector<EndShifts>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const EndShifts& s = items[i];
+        if (!In_Turn(s.probe_line) || !In_Turn(s.gallery_line))
+            return testing::AssertionFailure() << "item " << i << " has lines " << s.probe_line << " and "
+                                               << s.gallery_line << ", where each must be in 0.."
+                                               << DIRECTION_UNITS - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 uint64_t Test_Seed() { return uint64_t(testing::UnitTest::GetInstance()->random_seed()); }
 
@@ -35,6 +79,8 @@
     return out;
 }
 
+// Takes the shape unchecked, as it has to return a record; the setters check their shapes before
+// they come here.
 MinutiaPair Pair_Record(const MinutiaSet& set, const PairShape& p) {
     return MinutiaPair{&set.minutiae[p.a], &set.minutiae[p.b], p.length,
                        uint8_t(p.line), uint8_t(p.angle_a), uint8_t(p.angle_b)};
@@ -49,6 +95,9 @@
 }
 
 void Set_Probe(MatcherState& st, const std::vector<M>& minutiae, const std::vector<PairShape>& pairs) {
+    // Checked before the first store, so a failure leaves the state untouched. The limit on pairs
+    // leaves room for the reversed records too.
+    ASSERT_TRUE(Pairs_Fit(minutiae, pairs));
     st.probe.minutiae = Set(minutiae);
     for (size_t s = 0; s < pairs.size(); ++s) {
         st.probe.records[2 * s] = Pair_Record(st.probe.minutiae, pairs[s]);
@@ -60,6 +109,8 @@
 }
 
 void Set_Gallery(MatcherState& st, const std::vector<M>& minutiae, const std::vector<PairShape>& pairs) {
+    // As for the probe, a failure leaves the state untouched.
+    ASSERT_TRUE(Pairs_Fit(minutiae, pairs));
     st.gallery.minutiae = Set(minutiae);
     for (size_t g = 0; g < pairs.size(); ++g) st.gallery.records[g] = Pair_Record(st.gallery.minutiae, pairs[g]);
     st.gallery.pair_count = int32_t(pairs.size());
@@ -86,6 +137,7 @@
     // with the state untouched, but the calling test runs on.
     ASSERT_LE(shapes.size(), 30u);
     ASSERT_LE(items.size(), 200u);
+    ASSERT_TRUE(Lines_Fit(items));
     std::vector<M> probe, gallery;
     for (const auto& k : shapes) {
         gallery.push_back({100, 100, 0, 1});
